The front-end runs only the engine that lies in its own folder. Someone who wants to try a different engine build has to copy one of the two programs next to the other, because nothing can be set to point elsewhere. Let the environment variable TOLVAR_ENGINE choose the engine, given either as the engine's file or as the folder that holds it. If the engine chosen this way cannot be started, the error should say that the variable chose it, so that a forgotten setting is easy to spot. With the variable unset or empty, the engine is found as today.

The engine's location is decided entirely by engine_path. It reads the link /proc/self/exe, cuts the result after its last slash and appends engine_name, which is "core". If the link cannot be read, it returns the bare name. No other input takes part, so the only way to run a different engine is to arrange the files on disk.

That arrangement is more awkward than it first looks. /proc/self/exe gives the resolved location of the running binary, so a symbolic link to the front-end placed in another build folder does not help: the link resolves back to the real folder, and the engine there is taken. A developer with two engine builds therefore has to copy a binary or swap the one beside the front-end, and both are easy to get wrong.

An environment variable fits this need well. The front-end passes engine_path() to start_engine for a normal run and to print_help for the help text, so a choice made inside engine_path reaches both uses without a change to any caller. A command-line option would have to be parsed elsewhere and then carried to both uses. The variable also works for scripts that start the front-end indirectly.

I accept two forms of value, since both are natural to type. If the value names an existing folder, the engine is the file called engine_name inside it. Any other value is taken as the engine itself, which permits a differently named binary. A stat call with S_ISDIR tells the two apart, and because stat follows symbolic links, a link to a build folder counts as a folder too. The slash is added only if the value does not already end in one.

Take a front-end at /opt/tolvar/tolvar and TOLVAR_ENGINE set to /tmp/build, an existing folder. The present code ignores the variable and gives /opt/tolvar/core. The new code gives /tmp/build/core, and /tmp/build/ with the trailing slash gives the same path. If the value is /tmp/build/engine-debug and that is a regular file, the result is that path unchanged. With the variable unset, the result is still /opt/tolvar/core.

The set value has to win even when it is wrong. It would be possible to check whether the named engine exists and fall back to the one beside the front-end if it does not, but then a typing mistake would silently run the wrong engine, and the person comparing two builds would draw conclusions from the wrong one. So a path that does not exist is returned as given, and the start fails visibly. I do not test for execute permission either, because posix_spawn already reports that failure itself.

An empty value needs a decision of its own. Some scripts clear a variable by assigning nothing to it, and treating that as a path would make the start fail for no good reason. I treat empty like unset. This needs no special branch in the lookup: stat fails on an empty path, so the folder branch is not entered, the empty string comes back, and engine_path reads it as no choice made. It also means that path.back() is never called on an empty string.

A relative value stays relative. posix_spawn does not search PATH, so a value such as build/core is resolved against the current folder, just as the bare fallback name is. Making it absolute would add failure cases of its own and would make the error show something other than what the user typed. The tilde is not expanded here, since that is the shell's work.

The message of a failed start needs attention as well. Today it is the program path, a colon and the strerror text. With a variable exported long ago, a user might see an unfamiliar path there and not know where it came from. When the program being started is the one the variable names, I append the variable's name in parentheses. For a missing engine in /tmp/build, the text becomes "/tmp/build/core: No such file or directory (named by TOLVAR_ENGINE)", where the present code, handed the same path, stops after the strerror text.

start_engine receives only a string, and its signature is declared for other files, so I do not want an extra parameter telling it where the path came from. Instead it compares the program with what the environment names at that moment. The check runs only after a failure, so a successful start pays nothing for it. The comparison also requires a non-empty program; otherwise an empty path with the variable unset would match the empty lookup result and be blamed on a variable that nobody set. The strerror text is built from the returned error number before the lookup runs, so the extra stat call cannot disturb it.

I move the present lookup beside the front-end into a helper of its own, with its logic and comments intact, next to the helper for the environment. engine_path then shows nothing but the order of choice, which is the part a reader wants to check. The opening comment mentions the variable too, since it describes how the engine is found. The header's description of engine_path remains right for the default case, but it should probably gain a mention of the variable in a later change. The two new calls need sys/stat.h and cstdlib.

Tests should set and restore the variable around each case. Worth pinning down are a folder with and without the trailing slash, a file path returned unchanged, a missing path returned unchanged although the default engine may exist, and an empty value giving the same result as an unset one. For start_engine, one case should start a missing program named by the variable and expect the ending in parentheses, and another should start a missing program while the variable is unset and expect the message without it. An existing test that compares engine_path with the folder of the test binary keeps passing as long as the variable is not set in its environment.

@@ -1,6 +1,9 @@
 /*
  * Finds the engine program, starts it with its standard output going into a pipe, and collects its
- * exit status. start_engine fills an EngineChild with the process id and the pipe's read end; the
+ * exit status. The engine is the one beside this program, unless the environment variable
+ * TOLVAR_ENGINE names another.
+ *
+ * start_engine fills an EngineChild with the process id and the pipe's read end; the
  * caller reads that to its end or closes it, and then calls wait_for_engine once. OwnedFd closes
  * descriptors on every way out, including the early returns of a failed start.
  */
@@ -8,11 +11,13 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 // POSIX leaves this declaration to the program; it is passed on so that the child inherits the
@@ -26,6 +31,43 @@
 // Exit codes of a child ended by a signal, as shells report them.
 constexpr int signal_exit_base = 128;
 constexpr const char* engine_name = "core";
+// The environment variable that names another engine: its file, or the folder that holds it.
+constexpr const char* engine_variable = "TOLVAR_ENGINE";
+
+// The engine that the variable names; empty when the variable is unset or empty.
+std::string engine_from_environment() {
+    const char* value = std::getenv(engine_variable);
+    if (value == nullptr) return {};
+    std::string path(value);
+    struct stat info {};
+    // A folder stands for the engine inside it. Any other value is passed on as it was given, even
+    // when nothing exists there, so that a wrong value shows up as a failed start. An empty path
+    // fails the stat and stays empty.
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        if (path.back() != '/') path += '/';
+        path += engine_name;
+    }
+    return path;
+}
+
+// The engine in the folder of the running program.
+std::string engine_beside_program() {
+    char self[PATH_MAX] = {};
+    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    // Without the link the bare name is used, which posix_spawn resolves against the current
+    // folder, since it does not search PATH.
+    if (n <= 0) return engine_name;
+    std::string folder(self, static_cast<size_t>(n));
+    // Keeps the slash: "/opt/tolvar/tolvar" becomes "/opt/tolvar/".
+    folder.erase(folder.rfind('/') + 1);
+    return folder + engine_name;
+}
+
+// Whether `program` is the engine that the variable names. An empty program never is, since the
+// lookup gives an empty string for a variable that is not set.
+bool named_by_environment(const std::string& program) {
+    return !program.empty() && program == engine_from_environment();
+}
 
 // The spawn's file actions, destroyed when they go.
 class SpawnActions {
@@ -69,15 +111,11 @@
 }
 
 std::string engine_path() {
-    char self[PATH_MAX] = {};
-    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    // Without the link the bare name is used, which posix_spawn resolves against the current
-    // folder, since it does not search PATH.
-    if (n <= 0) return engine_name;
-    std::string folder(self, static_cast<size_t>(n));
-    // Keeps the slash: "/opt/tolvar/tolvar" becomes "/opt/tolvar/".
-    folder.erase(folder.rfind('/') + 1);
-    return folder + engine_name;
+    // The variable wins even when its engine is missing: falling back to the one beside this
+    // program would silently run another engine than the one asked for.
+    std::string named = engine_from_environment();
+    if (!named.empty()) return named;
+    return engine_beside_program();
 }
 
 bool start_engine(const std::string& program, const std::vector<std::string>& args, EngineChild* child,
@@ -109,6 +147,10 @@
     const int failed = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
     if (failed != 0) {
         *error = program + ": " + std::strerror(failed);
+        // Tells where the path came from, since a variable set long ago is easily forgotten.
+        if (named_by_environment(program)) {
+            *error += std::string(" (named by ") + engine_variable + ")";
+        }
         return false;
     }
     child->pid = pid;
